The refusal checks for the Start preview assume that the choices are startable before the bad one is made, and no check follows a refusal to its end. Confirm that starting point, and confirm that unchecking a badly named config lets Start run what the preview shows.

Each round of the refusal loop selects the first executable and clicks `baseq3`, then calls `refuse()` and reads the preview. The comment above the loop says that the refusal comes from the one step added afterwards, but nothing verifies it. If `baseq3` with that engine were already refused, the comparison after `refuse()` could still hold, because the preview and the copied line would both give that earlier reason. The round would then say nothing about the step it is meant to test.

I therefore read the preview once before `refuse()` and compare its program with `engine`. `readPreview` takes the first line of the text as the program. For a startable choice that line is the engine's path, so the comparison holds. If the preview were a refusal, its first line would begin with "Cannot start the game." and the comparison would fail at the right place. Today that second situation goes unnoticed.

The other gap is what follows a refusal. The test ends by requiring that `starter.starts` is empty, so a successful start does not belong in it, and I use a separate test instead. It checks `a.cfg` and `bad"name.cfg` in `defrag` and expects the refusal. It then unchecks only the second config and presses Start. Exactly one start must be recorded, and its program and commands must match the preview read just before. `GameStart` is meant to work from what the pages show now, so a reason that outlived its cause would be a real fault.

One detail needs care. The form exists before the badly named file is written, so the config list has to be read again. Clicking a mod that is already selected probably relists its configs, but I do not want to depend on that. The test clicks `baseq3` first, which makes `defrag` a different mod when `choose` clicks it. No map is chosen, so the path passed to `commandsRun` should never be read.

@@ -179,6 +179,8 @@
     for (const auto& refuse : refusals) {
         form->gameOptions.ExecutableBox.setItemIndex(0);
         clickMod("baseq3");
+        // A refusal already standing here would hide whether the step below causes one.
+        EXPECT_EQ(readPreview(form->startPreview()).program, engine);
         refuse();
         const QString preview = form->startPreview();
         EXPECT_EQ(errorOf([&] { form->startCommandLine(); }), preview);
@@ -186,6 +188,25 @@
         EXPECT_TRUE(preview.startsWith("Cannot start the game.")) << preview.toStdString();
     }
     EXPECT_TRUE(starter.starts.isEmpty());
+}
+
+// A refusal lasts only as long as its cause: the other choices stand, and Start runs them.
+TEST_F(StartPreview, StartsWhatItShowsOnceTheRefusedConfigIsUnchecked) {
+    const QString refused = "bad\"name.cfg";
+    game.write("defrag/" + refused);
+    // Another mod first, so that choosing defrag lists its configs again with the new file.
+    clickMod("baseq3");
+    choose({"defrag", false, {"a.cfg", refused}, "", ""});
+    EXPECT_TRUE(form->startPreview().startsWith("Cannot start the game."));
+
+    form->mods.ConfigsListBox.setChecked(int(form->mods.ConfigsListBox.items().indexOf(refused)),
+                                         false);
+    const Preview preview = readPreview(form->startPreview());
+    form->StartButtonClick();
+    ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(preview.program, starter.starts.at(0).program);
+    EXPECT_EQ(preview.commands, commandsRun(starter.starts.at(0).arguments,
+                                            game.pathOf("defrag/createmap.tarvolin")));
 }
 
 TEST_F(StartPreview, MapGoesOnTheCommandLineWhenItsPlannedFileCannotBeWritten) {
